Text property lists are parsed only as UTF-8. CoreFoundation also accepts UTF-16 and UTF-32 text that starts with a byte-order mark, and it honours an XML declaration naming ISO-8859-1. Here, marked UTF-16 or UTF-32 files are not recognised as XML, and Latin-1 text is passed on unconverted, so a settings or filter file that works on the phone can be lost or garbled. Read these encodings in both the XML and OpenStep forms where they apply, returning strings as UTF-8. A UTF-8 byte-order mark should not matter in either form. Refuse text that is malformed in its marked encoding.

`parsePropertyList` separates three forms by looking at raw bytes. The `bplist00` prefix means binary, `looksLikeXml` decides on XML, and the rest goes to `parseOpenStepPropertyList`. That order is right, but the two text branches silently assume that one byte is one UTF-8 code unit. Nothing in the function asks which encoding the text is in.

The only trace of encoding awareness in this file is in `looksLikeXml`, which drops a UTF-8 byte-order mark from its own copy of the view before looking for `<`. The caller's `bytes` still carry the mark, so the mark is ignored for detection and then handed to whichever parser is chosen. For OpenStep text, the parser therefore receives three bytes that are not part of the list.

Take the OpenStep text `{ Name = "é"; }` saved as little-endian UTF-16. It starts with the bytes FF FE 7B 00. Under the present lines `looksLikeXml` finds FF as the first non-blank byte and returns false, so the OpenStep parser gets the raw bytes, zeros included. It most likely refuses them, and the caller sees no property list at all. A UTF-16 XML file takes the same wrong turn, because its first byte is also part of the mark rather than `<`.

Latin-1 fails more quietly. An XML file whose declaration says `ISO-8859-1` and which contains `<string>café</string>` stores the last letter as the single byte E9. The present code recognises it as XML and passes E9 on without converting it. The resulting string is then probably not valid UTF-8, and writing the value out again would carry the damage into the new file.

I want one conversion step in front of the text parsers, so that both of them keep receiving UTF-8. Teaching each parser several encodings would duplicate the work, and the XML parser is libplist, which I do not want to depend on for this. The binary form keeps its own branch ahead of the conversion, since a byte-order mark or declaration means nothing there.

Choosing the encoding follows a fixed order. A byte-order mark wins; without one, the XML declaration is consulted; without either, the text is UTF-8 as before. The UTF-32 marks have to be tested before the UTF-16 ones, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The cost is that little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32, which is harmless because no property list starts that way.

From the declaration I honour only `iso-8859-1` and its common alias `latin1`, compared without regard to case. Any other name keeps today's reading as UTF-8. That matters for unmarked files that claim `UTF-16` but are really stored one byte per character: converting them on the strength of the claim would break files that can be read now. One visible consequence is that a file declaring ISO-8859-1 while actually holding UTF-8 will have its non-ASCII text read as Latin-1, which is what the declaration asks for.

The decoder can be a single loop over characters. `takeUnit` reads one, two or four bytes in the right order, `takeCharacter` joins surrogate pairs, and `appendUtf8` writes the result. For the UTF-16 example, the unit E9 00 becomes U+00E9 and is written as C3 A9, so the dictionary holds `Name` with a proper UTF-8 `é`. The Latin-1 byte E9 goes through the same path and also ends as C3 A9. A pair such as D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Malformed input in a converted encoding should yield none, in keeping with how this function treats malformed lists. That covers an incomplete final unit, a lone or reversed surrogate in UTF-16, and a surrogate or a value above 10FFFF in UTF-32. Substituting a replacement character would be more forgiving, but it would turn a damaged file into settings that look plausible. I do not add validation for text that already arrives as UTF-8, because that could refuse files that are read today.

Once the text is converted, its XML declaration no longer tells the truth. I do not want to rely on libplist ignoring the name, so converted text gets a plain `<?xml version="1.0"?>`, whose default encoding is UTF-8. Removing the declaration outright would be simpler, but `looksLikeXml` accepts any root after `<?` and otherwise wants `<!` or `<plist`. A document with a bare `<dict>` after its declaration would then stop being recognised as XML.

The limits need care. `withinLimits` measures nesting from characters such as `<` and `{`, so it has to look at the converted text and not at UTF-16 bytes. I therefore call it where the UTF-8 text is about to be parsed, and separately for the binary branch. `maxBytes` is also checked on the original input, so that oversized input is turned away before anything is converted. Converted text is held to the same limit, which means a large UTF-16 file in a script needing three UTF-8 bytes per character can be refused although its original size fits.

Text that is already UTF-8 should not pay for any of this. It stays a `std::string_view` and goes straight to `parseUtf8Text` without a copy; only its mark, if it has one, is cut off. With the mark removed at the entrance, `looksLikeXml` no longer needs its own special case. A file holding nothing but a mark becomes empty text, so the empty check has to be repeated after the mark is gone to keep the answer none.

Callers need no changes. The add-on loader and the settings pane read through `readPropertyList` and already deal with an absent value, so they simply get a value for more files. What they can notice is exactly this: marked UTF-16 and UTF-32 lists now parse, declared Latin-1 strings come back as UTF-8, and OpenStep text behind a UTF-8 mark is parsed without the mark. Writing is untouched.

Tests should pin the same small dictionary in both byte orders of UTF-16 and UTF-32, as OpenStep text and as XML with a declaration naming the original encoding, each comparing equal to the UTF-8 reading. A character outside the basic plane should be among the strings. Further cases should cover a Latin-1 declaration in mixed case, UTF-8 OpenStep text with a mark, a file holding only a mark, an odd byte count, a lone surrogate, and UTF-16 text nested one level beyond `maxDepth`, which must still be refused.

@@ -1,5 +1,6 @@
 // Property-list files through libplist 2.2, guarded by our own checks of size, nesting and
-// integer syntax, plus our own parser for the OpenStep text form.
+// integer syntax, plus our own parser for the OpenStep text form. Text in another encoding is
+// converted to UTF-8 before either parser is handed it.
 #include "sim/foundation/property_list.h"
 
 #include <fcntl.h>
@@ -26,6 +27,29 @@
 
 // libplist counts dates from 2001-01-01, host dates from 1970-01-01.
 constexpr double secondsFrom1970To2001 = 978307200.0;
+
+// The encodings a text property list is read in, as CoreFoundation tells them apart: by the
+// byte-order mark, else by the XML declaration, else UTF-8.
+enum class TextEncoding { utf8, latin1, utf16Little, utf16Big, utf32Little, utf32Big };
+
+struct EncodedText {
+  TextEncoding encoding;
+  std::string_view text;  // without its byte-order mark
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr std::array<ByteOrderMark, 5> byteOrderMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::utf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::utf32Big},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::utf16Little},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::utf16Big},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::utf8},
+}};
 
 struct NodeDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -129,6 +153,65 @@
   }
 }
 
+std::size_t unitWidth(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::utf16Little:
+    case TextEncoding::utf16Big:
+      return 2;
+    case TextEncoding::utf32Little:
+    case TextEncoding::utf32Big:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Takes one code unit off the front of the text; none when the text ends inside it.
+std::optional<char32_t> takeUnit(std::string_view& text, TextEncoding encoding) {
+  const std::size_t width = unitWidth(encoding);
+  if (text.size() < width) return std::nullopt;
+  const bool bigEndian =
+      encoding == TextEncoding::utf16Big || encoding == TextEncoding::utf32Big;
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const char byte = text[bigEndian ? i : width - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  text.remove_prefix(width);
+  return unit;
+}
+
+// Takes one character of Latin-1, UTF-16 or UTF-32 off the front of the text; none for a
+// surrogate without its partner or a value beyond Unicode.
+std::optional<char32_t> takeCharacter(std::string_view& text, TextEncoding encoding) {
+  const auto unit = takeUnit(text, encoding);
+  if (!unit || *unit > 0x10FFFF) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (unitWidth(encoding) != 2 || *unit > 0xDBFF) return std::nullopt;
+  const auto low = takeUnit(text, encoding);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+void appendUtf8(std::string& utf8, char32_t character) {
+  if (character < 0x80) {
+    utf8.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      utf8.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
 // libplist 2.2 leaves the output untouched on failure, so it must start null.
 std::optional<host::Value> parseWithLibplist(std::string_view bytes, bool binary) {
   plist_t root = nullptr;
@@ -142,12 +225,70 @@
   return valueFromNode(root);
 }
 
+// The "<?xml ... ?>" the text starts with; empty without one.
+std::string_view xmlDeclaration(std::string_view text) {
+  if (!text.starts_with("<?xml")) return {};
+  const auto end = text.find("?>");
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 2);
+}
+
+// The encoding an XML declaration names, in lower case; empty when it names none.
+std::string declaredEncoding(std::string_view declaration) {
+  constexpr std::string_view attribute = "encoding";
+  const auto found = declaration.find(attribute);
+  if (found == std::string_view::npos) return {};
+  const auto quote = declaration.find_first_not_of(" \t\r\n=", found + attribute.size());
+  if (quote == std::string_view::npos) return {};
+  if (declaration[quote] != '"' && declaration[quote] != '\'') return {};
+  const auto end = declaration.find(declaration[quote], quote + 1);
+  if (end == std::string_view::npos) return {};
+  std::string name(declaration.substr(quote + 1, end - quote - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Any other declared name is read as UTF-8: text that claims UTF-16 without a byte-order mark
+// and still shows a readable declaration is not UTF-16.
+EncodedText encodedText(std::string_view bytes) {
+  for (const ByteOrderMark& mark : byteOrderMarks)
+    if (bytes.starts_with(mark.bytes)) return {mark.encoding, bytes.substr(mark.bytes.size())};
+  const std::string name = declaredEncoding(xmlDeclaration(bytes));
+  const bool latin1 = name == "iso-8859-1" || name == "latin1";
+  return {latin1 ? TextEncoding::latin1 : TextEncoding::utf8, bytes};
+}
+
+// Text in any encoding but UTF-8, converted to it; none when it is malformed. An XML
+// declaration would still name the old encoding, so a plain one takes its place.
+std::optional<std::string> convertedToUtf8(EncodedText encoded) {
+  std::string utf8;
+  utf8.reserve(encoded.text.size() / unitWidth(encoded.encoding));
+  while (!encoded.text.empty()) {
+    const auto character = takeCharacter(encoded.text, encoded.encoding);
+    if (!character) return std::nullopt;
+    appendUtf8(utf8, *character);
+  }
+  const std::size_t declared = xmlDeclaration(utf8).size();
+  if (declared > 0) utf8.replace(0, declared, "<?xml version=\"1.0\"?>");
+  return utf8;
+}
+
 bool looksLikeXml(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const auto first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && bytes[first] == '<' && bytes.size() > first + 1 &&
          (bytes[first + 1] == '?' || bytes[first + 1] == '!' ||
           bytes.substr(first).starts_with("<plist"));
+}
+
+// XML or OpenStep text, in UTF-8 without a byte-order mark.
+std::optional<host::Value> parseUtf8Text(std::string_view text) {
+  if (text.empty() || !nimbrel::plist::withinLimits(text)) return std::nullopt;
+  if (looksLikeXml(text)) {
+    const auto prepared = prepareXmlPropertyList(text);
+    if (!prepared) return std::nullopt;
+    return parseWithLibplist(*prepared, false);
+  }
+  return parseOpenStepPropertyList(text, nimbrel::plist::maxDepth);
 }
 
 Node nodeFromValue(const host::Value& value);
@@ -315,14 +456,17 @@
 }  // namespace
 
 std::optional<host::Value> parsePropertyList(std::string_view bytes) {
-  if (bytes.empty() || !nimbrel::plist::withinLimits(bytes)) return std::nullopt;
-  if (bytes.starts_with("bplist00")) return parseWithLibplist(bytes, true);
-  if (looksLikeXml(bytes)) {
-    const auto prepared = prepareXmlPropertyList(bytes);
-    if (!prepared) return std::nullopt;
-    return parseWithLibplist(*prepared, false);
-  }
-  return parseOpenStepPropertyList(bytes, nimbrel::plist::maxDepth);
+  if (bytes.empty() || bytes.size() > nimbrel::plist::maxBytes) return std::nullopt;
+  if (bytes.starts_with("bplist00")) {
+    if (!nimbrel::plist::withinLimits(bytes)) return std::nullopt;
+    return parseWithLibplist(bytes, true);
+  }
+  // Nesting can only be measured in UTF-8, so text is held to the limits once converted.
+  const EncodedText encoded = encodedText(bytes);
+  if (encoded.encoding == TextEncoding::utf8) return parseUtf8Text(encoded.text);
+  const auto converted = convertedToUtf8(encoded);
+  if (!converted) return std::nullopt;
+  return parseUtf8Text(*converted);
 }
 
 std::optional<host::Value> readPropertyList(const std::string& path) {
